The history window shows the whole run's conversation, but finding something said earlier in a long chat means scrolling and reading. Please add a search. Ctrl+F should open a find box inside the window, mark the matches whatever their letter case, and go to one as the user types. Enter goes to the next match, Shift+Enter to the previous one, and Escape or closing the window ends the search. The chat must carry on meanwhile: new lines get marked too, and a selection at the end of the text must no longer grow over them.

The history window is a read-only QPlainTextEdit that Refresh fills with one paragraph or more per utterance. The user can scroll it, select in it and copy from it, but nothing in the constructor offers a way to look for a word. In a long run, the only way back to an earlier line is to read upwards until it turns up.

A modal input dialog would be the shortest way to ask for the search text, but it would block the chat window while it is open. The history window is meant to hold nothing up, and it refreshes through the session's callback while the user goes on chatting. I therefore want a find box that lives inside the window and leaves the rest of the program responsive.

The skin helpers already provide AddLineBox, which makes a one-line box in the same look as the conversation's box. I use it and hide the result until it is needed. The window has a fixed size, so the find box has to take its space from the conversation. In pixels, the full box starts at y 22 and is 229 high. During a search it is 210 high, and the find box occupies 18 pixels from y 233, so both layouts end at 251 with a one-pixel gap between the two boxes.

Changing the height has a side effect on following. Refresh keeps the view at the end only when the scroll bar is at its maximum, and a lower box raises that maximum once the text overflows. If ShowFind only resized the box, opening a search at the bottom of a long conversation would quietly stop the view from following new lines. So it reads the scroll position before the resize and returns to the new maximum if the view was at the old one.

Showing matches has two parts. Every occurrence gets a yellow background through setExtraSelections, which leaves the document's own formats alone, so the bold speaker names stay as they are. The current occurrence is the box's ordinary selection. The user can therefore press Escape, which puts the focus back into the conversation, and copy the match with Ctrl+C.

QTextDocument::find ignores case by default and continues from the end of the given cursor's selection, or from its start when searching backward. That is right for Enter and Shift+Enter but wrong while typing. Take the paragraphs "Ondri: Hello Mary" and "You: hello", with the box's cursor at the end of the document. Typing "h" wraps round and selects position 7 to 8. If "he" were then searched from position 8, it would jump to the second paragraph, although the first still matches.

For that reason the textChanged handler collapses the cursor to the start of the selection before it searches. In the example, "he" selects 7 to 9 and "hel" selects 7 to 10. Enter then moves to 23 to 26 in the second paragraph, and another Enter wraps back to 7. Today none of these keys leads to a search in this window.

When nothing matches, SelectMatch collapses the selection to its start instead of leaving the previous match selected. A stale selection would look like a hit. Keeping the start also means that deleting the mistyped letter finds the same place again. An empty search text takes the same route: find returns a null cursor, so all marks disappear and nothing stays selected.

The search runs over the text as displayed. A search for "you" therefore also marks the speaker name in "You: ", and a phrase that spans two paragraphs is not found. I think that is acceptable, because what the user sees is what is searched. Filtering out the names would need a second idea of where each utterance begins.

Refresh needs more care than it first seems to. It inserts at the end through its own QTextCursor, and Qt moves any other cursor that sits exactly at the insertion point. Suppose the last paragraph is "You: goodbye" with "goodbye" selected, and Ondri then says "Bye." With the present lines the selection stretches over the new paragraph as well, so copying gives both. This can already happen after Ctrl+A, and a search would make it common, because a match at the very end is an ordinary case.

I record the selection's anchor and position before the insertion and restore them afterwards, so in that example the selection is still just "goodbye". I do this only when something is selected. A bare caret at the end goes on moving with the text, as it does now. Setting keepPositionOnInsert on the box's cursor once would be shorter, but it would change where the bare caret stands, and every setTextCursor call with a fresh match would lose the flag.

Restoring the selection calls setTextCursor, which may scroll to the cursor. That would disturb someone who has scrolled away from the match, so Refresh also remembers the scroll value. At the end it sets either the maximum or that remembered value. While the find box is open it also rebuilds the marks, so new lines are covered and a mark that touched the old end of the text does not stretch.

The state has to be reachable from Close and Refresh as well as from the constructor's lambdas. The class declaration stays as it is, so both members look the box up by its object name, txtFind. Close ends the search before it hides the window, so the next ShowBeside shows the full conversation box without marks. The search text itself stays in the find box and is selected when Ctrl+F opens it again. Shift+Enter and Escape are shortcuts with WidgetShortcut context on the find box, so they do nothing while the focus is in the conversation. The popup menu keeps its single Close entry.

Tests should pin down the two-paragraph example above, including the wrap in both directions and the collapse when there is no match. They should also append a reply while the last word is selected and check that the selected text is unchanged, and that a new line containing the search text gains a mark. A last case should close the window during a search, then check that the find box is hidden, the marks are gone and the conversation box has its full height again.

@@ -3,13 +3,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +29,61 @@
 
 // The gap between the chat window and the history beside it, in pixels.
 constexpr int kGap = 8;
+
+// The conversation's box alone, and the two boxes during a search.
+constexpr QRect kFullBox = Twips(135, 330, 4605, 3435);
+constexpr QRect kSharedBox = Twips(135, 330, 4605, 3150);
+constexpr QRect kFindBox = Twips(135, 3495, 4605, 270);
+
+// Marks every occurrence of `text`, whatever its case; none when empty.
+void MarkMatches(QPlainTextEdit& box, const QString& text) {
+  QTextCharFormat mark;
+  mark.setBackground(Qt::yellow);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = box.document()->find(text);
+  while (!match.isNull()) {
+    marks.append({match, mark});
+    match = box.document()->find(text, match);
+  }
+  box.setExtraSelections(marks);
+}
+
+// Selects the nearest occurrence of `text` after `from` (before it with
+// FindBackward), going round at the ends. Without one nothing is selected.
+void SelectMatch(QPlainTextEdit& box, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = box.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward)
+                          ? QTextCursor::End
+                          : QTextCursor::Start);
+    match = box.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    from.setPosition(from.selectionStart());
+    match = from;
+  }
+  box.setTextCursor(match);
+  box.ensureCursorVisible();
+}
+
+// Opens the find box under the conversation, or ends the search. A view at
+// the end stays there, so that it goes on following.
+void ShowFind(QPlainTextEdit& box, QLineEdit& find_box, bool on) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  box.setGeometry(on ? kSharedBox : kFullBox);
+  if (at_end) bar->setValue(bar->maximum());
+  find_box.setVisible(on);
+  MarkMatches(box, on ? find_box.text() : QString());
+  if (on) {
+    find_box.setFocus();
+    find_box.selectAll();
+  } else {
+    box.setFocus();
+  }
+}
 
 }  // namespace
 
@@ -41,11 +102,17 @@
       new HotArea(QStringLiteral("cmdExit"), Twips(4650, 45, 195, 195), this);
 
   txtHistory_ = AddReadOnlyBox(*this, QStringLiteral("txtHistory"),
-                               Twips(135, 330, 4605, 3435));
+                               kFullBox);
   // Selected with the mouse or the keyboard, and copied with Ctrl+C.
   txtHistory_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                        Qt::TextSelectableByKeyboard);
   txtHistory_->setFocusPolicy(Qt::StrongFocus);
+
+  QLineEdit* find_box =
+      AddLineBox(*this, QStringLiteral("txtFind"), kFindBox);
+  find_box->setPlaceholderText(QStringLiteral("Find"));
+  find_box->setAccessibleName(QStringLiteral("Find in conversation"));
+  find_box->hide();
 
   const CloseMenu menu = AddCloseMenu(*this);
   mnu_ = menu.menu;
@@ -57,6 +124,32 @@
   txtHistory_->setAccessibleName(QStringLiteral("Conversation"));
   connect(cmdExit_, &HotArea::Clicked, this, &frmHistory::Close);
   connect(close_entry, &QAction::triggered, this, &frmHistory::Close);
+
+  auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open_key, &QShortcut::activated, this,
+          [this, find_box] { ShowFind(*txtHistory_, *find_box, true); });
+  auto* end_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_box);
+  end_key->setContext(Qt::WidgetShortcut);
+  connect(end_key, &QShortcut::activated, this,
+          [this, find_box] { ShowFind(*txtHistory_, *find_box, false); });
+  connect(find_box, &QLineEdit::textChanged, this,
+          [this](const QString& text) {
+            MarkMatches(*txtHistory_, text);
+            // The longer text may still match where the shorter one did.
+            QTextCursor from = txtHistory_->textCursor();
+            from.setPosition(from.selectionStart());
+            SelectMatch(*txtHistory_, text, from);
+          });
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+    SelectMatch(*txtHistory_, find_box->text(), txtHistory_->textCursor());
+  });
+  auto* previous_key =
+      new QShortcut(QKeySequence(QStringLiteral("Shift+Return")), find_box);
+  previous_key->setContext(Qt::WidgetShortcut);
+  connect(previous_key, &QShortcut::activated, this, [this, find_box] {
+    SelectMatch(*txtHistory_, find_box->text(), txtHistory_->textCursor(),
+                QTextDocument::FindBackward);
+  });
 
   session_.set_on_history_changed([this] { Refresh(); });
   Refresh();
@@ -90,7 +183,11 @@
 }
 
 void frmHistory::Close() {
-  if (isVisible()) hide();
+  if (!isVisible()) return;
+  // The next opening starts without a search.
+  auto* find_box = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  ShowFind(*txtHistory_, *find_box, false);
+  hide();
 }
 
 void frmHistory::closeEvent(QCloseEvent* event) {
@@ -105,7 +202,13 @@
   // New lines keep the view at the end only when it was there, so reading
   // further up is not disturbed.
   QScrollBar* bar = txtHistory_->verticalScrollBar();
-  const bool at_end = bar->value() == bar->maximum();
+  const int view = bar->value();
+  const bool at_end = view == bar->maximum();
+  // A selection that reaches the end would grow over the new lines.
+  QTextCursor selection = txtHistory_->textCursor();
+  const bool selected = selection.hasSelection();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
 
   QTextCharFormat name;
   name.setFontWeight(QFont::Bold);
@@ -121,7 +224,15 @@
                       name);
     cursor.insertText(QString::fromStdString(line.text), plain);
   }
-  if (at_end) bar->setValue(bar->maximum());
+  if (selected) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    txtHistory_->setTextCursor(selection);
+  }
+  const auto* find_box = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  if (!find_box->isHidden()) MarkMatches(*txtHistory_, find_box->text());
+  // Setting the selection may have scrolled to it.
+  bar->setValue(at_end ? bar->maximum() : view);
 }
 
 }  // namespace ondri
